On a browser page, the shared selection may hold only one menu kind, but the recorded kind drifts away from the items that are actually held. It survives a cancelled selection, is released when an unselected item is deselected, and is not updated when the selection is rebuilt from the toolkit. If the first item has no menu key, the outcome depends on what was selected earlier.

The recorded kind should match the held items after each selection change a list makes. Items without a key should leave the kind open, so the first keyed item can still join and set it.

The gate for browser pages compares an item's menu key with selectionKindKey, a value stored beside the shared selection. The comparison is only right if that value describes the items in sharedSelection. Today it is written in two places: admitsSelection stores the key when nothing is held, and setSelected writes 999 when it believes the last item is leaving. Other functions that change the selection leave the value alone, so it can describe a selection that no longer exists.

cancelSelections is the clearest case. It empties sharedSelection and resets selectionListView, but the kind keeps its last value. selectAll(false) takes this list's items out and does not touch the kind either. updateSelections fills sharedSelection from the toolkit's selected rows without the gate, so whatever kind was stored before then applies to a completely different set of items.

A stale value does no harm while the next item has a key, because admitsSelection overwrites it when held is 0. The trouble comes from items for which selectionKeyOf answers false, for example type 140, which is neither a scene node type nor in the entry ranges. Such an item is admitted before anything is stored, so the old kind stays in force for whatever follows.

Take a page with three rows in tree order: X of type 140, A with key 3 and B with key 5. With the kind at 999, selectAll(true) admits X, then compares 3 and 5 with 999 and refuses both, so one item is selected. If an item of key 5 was selected and cancelled beforehand, the kind is still 5, so the same call admits X and B and refuses A. The same page gives two results depending on history, and neither follows from a rule about the held items.

setSelected has the opposite fault. Its release test is held - 1 <= 0, which assumes that the item being deselected is one of the held ones. If A with key 3 is the only held item and setSelected is called with false for an item that is not held, held is 1 and the kind becomes 999 although A remains. The next item of key 3 is then compared with 999 and refused, even though it matches the selection exactly.

I want the kind to be a function of the held items, not a value that each path maintains by its own reasoning. followSelectionKind therefore sets it to 999 and then walks sharedSelection until an item yields a key. It takes the list whose items are held, because only browser pages have menu kinds; for any other list, or for none, the value stays 999. The number now has a name, noSelectionKind, since the gate also has to recognise it.

The smaller alternative is to write 999 in cancelSelections and stop there. That would break setSelected when another list holds the selection: admitsSelection is asked with held 0 and stores the new key, and cancelSelections runs afterwards and would wipe it out. The store inside admitsSelection has to go in any case. With it gone the gate only answers a question, and the kind is worked out after the item has joined or left sharedSelection.

The next decision is what a selection without any keyed item should allow. Keeping the present refusal would make a derived kind worse in one situation: with X and A held, deselecting A would set the kind to 999, and A could not be selected again while X stays. The reverse order already permits a mixture, because an item without a key is always admitted after a keyed one. So the gate treats noSelectionKind as open, and the first keyed item to arrive fixes the kind.

Under the new lines the page with X, A and B gives one answer whatever was selected before. selectAll(true) first brings the kind in line with what is held, which is nothing, so it is 999. X joins and leaves it at 999, A joins and sets it to 3, and B is refused because 5 is not 3. Two items are selected. In the deselection example the walk still finds A, the kind stays 3, and another item of key 3 is admitted while one of key 5 is still refused.

selectAll(true) needs some care because it pushes items directly instead of calling setSelected. Walking the whole selection after every push would become quadratic on a page with many rows that have no key. Inside the loop it is enough to ask the new item for its key while the kind is still open, since menuKeyOf leaves its argument unchanged when there is no key. The full walk happens once, before the loop, and also discards any value left over from earlier.

followSelectionKind is a free function in the unnamed namespace, and selectionKeyOf is a private member that it cannot call. I move the body of selectionKeyOf into menuKeyOf, with the type ranges unchanged, and let the member forward to it. The class declaration stays as it is, so other code of the class that asks selectionKeyOf gets the same answers.

In selectAll(false) the list being cleared is not necessarily the holder, because only items whose listView() is this list are taken out. Passing this would therefore be wrong when another list's items remain; the holder pointer is the right argument, and when it is null the kind is released. cancelSelections still sets the value itself, which also covers the case where no holder is set. In setSelected the walk comes before selectInToolkit, so anything that reacts to the toolkit's change already finds the right kind.

Lists other than browser pages are affected only in the stored value, which becomes 999 when they take over the selection. Their admission rules do not read it. An item can also leave the shared selection through its own destructor, and whether that code touches the kind still has to be checked; the next change made by a list works the value out again in any case. The cost per change is a walk up to the first keyed item, which is modest beside the std::find that a deselection already runs.

A test should pin down the mixed page: an item without a key followed by keys 3 and 5, selected with selectAll(true), once from a clean state and once after a cancelled selection of key 5, with selectionCount() equal to 2 both times. It should also deselect an item that is not held and confirm that a second item of the held kind still joins. Finally, it should check that selectionKindKey is 999 after cancelSelections, and that taking over from another list leaves the new item's key stored.

@@ -29,40 +29,15 @@
     shared.setSelectedGuard = guard;
 }
 
-void showSelectionCount(std::size_t count)
-{
-    if (count == 0) {
-        showStatusMessage("");
-        return;
-    }
-    // A count of 1 reads "Selected 1 node", 3 reads "Selected 3 nodes"; zero has already returned
-    // above.
-    const std::string text = "Selected " + std::to_string(count) + (count == 1 ? " node" : " nodes");
-    showStatusMessage(text.c_str());
-}
-} // namespace
-
-// Counts the one selection shared by the lists, whichever list holds it, not the selected rows of
-// this list.
-int GenericListView::selectionCount() { return int(listViewShared().sharedSelection.size()); }
-
-void GenericListView::cancelSelections()
-{
-    // The holder must clear its own rows while the pointer to it is still set. selectAll(false)
-    // only removes the holder's items and leaves selectionListView alone, so the two lines after
-    // it finish the job.
-    ListViewSharedState& shared = listViewShared();
-    if (GenericListView* holder = shared.selectionListView)
-        holder->selectAll(false);
-    shared.sharedSelection.clear();
-    shared.selectionListView = nullptr;
-}
-
-bool GenericListView::selectionKeyOf(const EntityListViewItem* item, int& key) const
+// The stored menu kind while no held item has a menu key.
+constexpr int noSelectionKind = 999;
+
+// The menu key of an item on a browser page. When it has none the answer is false and key keeps
+// the caller's value.
+bool menuKeyOf(const EntityListViewItem* item, int& key)
 {
     const int type = item->getItemType();
-    // The kind of a scene node item comes from its node's menu code. When there is no node the
-    // answer is false and key keeps the caller's value.
+    // The kind of a scene node item comes from its node's menu code.
     if (isSceneNodeItemType(type)) {
         if (const RotVkNode* node = item->node()) {
             key = node->getPopUpMenuCode();
@@ -83,6 +58,54 @@
     return false;
 }
 
+// Works the stored kind out anew from the held items, which belong to list: the first one with a
+// menu key gives it. Only the selection of a browser page has a kind.
+void followSelectionKind(const GenericListView* list)
+{
+    ListViewSharedState& shared = listViewShared();
+    shared.selectionKindKey = noSelectionKind;
+    if (!list || list->getViewKind() != BrowserPageList)
+        return;
+    for (const EntityListViewItem* item : shared.sharedSelection)
+        if (menuKeyOf(item, shared.selectionKindKey))
+            return;
+}
+
+void showSelectionCount(std::size_t count)
+{
+    if (count == 0) {
+        showStatusMessage("");
+        return;
+    }
+    // A count of 1 reads "Selected 1 node", 3 reads "Selected 3 nodes"; zero has already returned
+    // above.
+    const std::string text = "Selected " + std::to_string(count) + (count == 1 ? " node" : " nodes");
+    showStatusMessage(text.c_str());
+}
+} // namespace
+
+// Counts the one selection shared by the lists, whichever list holds it, not the selected rows of
+// this list.
+int GenericListView::selectionCount() { return int(listViewShared().sharedSelection.size()); }
+
+void GenericListView::cancelSelections()
+{
+    // The holder must clear its own rows while the pointer to it is still set. selectAll(false)
+    // only removes the holder's items and leaves selectionListView alone, so the lines after it
+    // finish the job. The kind goes with the items, also when no holder is set.
+    ListViewSharedState& shared = listViewShared();
+    if (GenericListView* holder = shared.selectionListView)
+        holder->selectAll(false);
+    shared.sharedSelection.clear();
+    shared.selectionListView = nullptr;
+    shared.selectionKindKey = noSelectionKind;
+}
+
+bool GenericListView::selectionKeyOf(const EntityListViewItem* item, int& key) const
+{
+    return menuKeyOf(item, key);
+}
+
 bool GenericListView::admitsSelection(const EntityListViewItem* item, int held)
 {
     // held comes from the caller and is not read from the shared selection, because setSelected
@@ -90,15 +113,11 @@
     ListViewSharedState& shared = listViewShared();
     if (viewKind == BrowserPageList) {
         int key = 0;
-        if (!selectionKeyOf(item, key))
+        if (held == 0 || !selectionKeyOf(item, key))
             return true;
-        // The question has a side effect: the first item fixes the kind for those that follow.
-        // With nothing held, an item of key 3 stores 3; a second item of key 5 then arrives with
-        // held 1 and is refused.
-        if (held == 0)
-            shared.selectionKindKey = key;
-        // One selection holds one menu kind only.
-        return held == 0 || key == shared.selectionKindKey;
+        // One selection holds one menu kind only: beside an item of key 3, one of key 5 is
+        // refused. Held items without a key leave the kind open for the first item that has one.
+        return shared.selectionKindKey == noSelectionKind || key == shared.selectionKindKey;
     }
     // The first comparison relies on the declared order of the view kinds, so a kind placed before
     // ModellingScanNodeList falls under the sibling rule as well.
@@ -128,14 +147,8 @@
     // An item of another list counts as nothing held, so the gate treats the coming selection as a
     // fresh one.
     const int held = otherHolds ? 0 : int(shared.sharedSelection.size());
-    if (on) {
-        if (!admitsSelection(item, held))
-            return;
-    } else if (viewKind == BrowserPageList && held - 1 <= 0) {
-        // held still includes the item that is leaving, so a count of 1 means the selection
-        // becomes empty and the kind is released.
-        shared.selectionKindKey = 999;
-    }
+    if (on && !admitsSelection(item, held))
+        return;
 
     // The other list is cancelled only after the gate has admitted the item; a refused item leaves
     // that list's selection as it was.
@@ -152,6 +165,8 @@
         if (found != selection.end())
             selection.erase(found);
     }
+    // The kind is taken from what is held now, so deselecting an item that was not held keeps it.
+    followSelectionKind(this);
     selectInToolkit(item, on);
     showSelectionCount(selection.size());
     shared.selectionListView = this;
@@ -167,15 +182,19 @@
         if (shared.selectionListView && shared.selectionListView != this)
             cancelSelections();
         auto& selection = shared.sharedSelection;
+        followSelectionKind(this);
         QItemSelection chosen;
         QTreeWidgetItemIterator it(this);
         for (; *it; ++it) {
             auto* item = dynamic_cast<EntityListViewItem*>(*it);
             // Items already selected are skipped so that they are not entered twice. The size is
-            // read anew for each item, so the first one admitted sets the rule for the rest.
+            // read anew for each item, so the items already admitted set the rule for the rest.
             if (!item || item->isSelected() || !admitsSelection(item, int(selection.size())))
                 continue;
             selection.push_back(item);
+            // Only the new item can settle a kind that is still open; the others had no key.
+            if (viewKind == BrowserPageList && shared.selectionKindKey == noSelectionKind)
+                menuKeyOf(item, shared.selectionKindKey);
             const QModelIndex index = indexFromItem(item);
             // Neighbouring rows under one parent grow a single range: rows 4, 5 and 6 become 4 to
             // 6, and row 8 starts a new one.
@@ -203,6 +222,8 @@
     selection.erase(std::remove_if(selection.begin(), selection.end(),
                         [this](const EntityListViewItem* item) { return item->listView() == this; }),
         selection.end());
+    // What remains belongs to the holder, which need not be this list.
+    followSelectionKind(shared.selectionListView);
 }
 
 void GenericListView::selectAll()
@@ -277,5 +298,6 @@
     for (; *it; ++it)
         if (auto* item = dynamic_cast<EntityListViewItem*>(*it); item && item->isSelected())
             shared.sharedSelection.push_back(item);
+    followSelectionKind(this);
     shared.selectionListView = this;
 }
